The mission script tests never give an enemy source two points in reach at once, nor points of both kinds. A draw that reported one point's enemy type with another point's place would therefore pass. Cover a source that mixes points too near, too far, of the other kind and in reach. The type and the place must come from the same valid point, because enemies would otherwise appear in the wrong spot.

The checks next to this gap ask about a source called 'south', for which IsEnemySourceNear(true, 'south') is false, and then go on to the source argument serving as a name or a record number. Elsewhere the distance cases probably use one point at a time, so the filter on distance and kind is tested, but the choice between points is not. Two mistakes could slip through: a point of the wrong kind accepted because a neighbour qualifies, or the enemy type taken from one point and the coordinates from another.

I give the source 'north' a mixed list. With the player at the origin, it starts with a point 30 units away and one 90 units away, both of kind true, and one 65 units away of kind false. Asking for kind true must then find nothing, so GetEnemyType answers "", false, 0, 0. Asking for kind false must always give "tankjr" at 7, 8, which is where playerVehicle stands, since kind false reports that position and not the point's own. This shows that the kind filter works per point and not per source.

Next I add two points of kind true in reach: "scav" at 0, 65 and "blind" at 65, 0, with one more point out of reach after them. Today nothing would object if the call answered "scav" at 65, 0. With the new check that answer fails, because only "scav" with 0, 65 and "blind" with 65, 0 are allowed. The trailing point at 30 units also catches a search that lets the last point in the list decide. I repeat the question for kind false at the end, because the new points must not change its answer.

The choice between two valid points is probably random, but I have not confirmed that in the implementation, so I do not require both to turn up. The test demands that every answer is one of the two correct combinations, which holds whatever the selection rule is. Requiring a particular order or an even split would fix a behaviour that these tests do not otherwise state. One call could miss a mismatch that occurs only on some rolls, so a small helper in the fixture, Answers, runs a chunk 200 times and returns the distinct results as a set of Values. An error raised by the script also ends up in that set as text and fails the comparison.

I considered adding more rows to the distance cases, but such a row probably describes one point and one expected answer, so a list of points with several acceptable answers would complicate it for little gain. A separate test keeps the mixed source readable. Each share runs from 0 to 100, so no roll can miss, and the distances 30, 65 and 90 stay clear of the limits at 60 and 70. The sets and vectors come from headers that this code probably already uses, so no new include should be needed.

@@ -56,6 +56,14 @@
         }
         ADD_FAILURE() << "no clock reading gives those rolls";
         return 0;
+    }
+
+    // The distinct answers a chunk gives over many runs.
+    std::set<Values> Answers(const std::string& chunk)
+    {
+        std::set<Values> answers;
+        for (int i = 0; i < 200; ++i) answers.insert(lua.Run(chunk));
+        return answers;
     }
 
     LuaCall lua;
@@ -102,6 +110,31 @@
         }
     }
     EXPECT_EQ(lua.Run("return IsEnemySourceNear(true, 'south')"), Values{"false"});
+}
+
+TEST_F(EnemyFunctionsTest, AmongSeveralPointsTheTypeAndThePlaceComeFromOneInReachOfTheKind)
+{
+    PlacePlayer(0, 0);
+    task->playerVehicle->SetPosition(7, 8, 0);
+    std::vector<EnemySource>& north = data->enemySources["north"];
+    // Too near, too far, and in reach but of the other kind.
+    north.push_back(Source({30, 0, 0}, true, {{"beast", 0, 100}}));
+    north.push_back(Source({0, -90, 0}, true, {{"beast", 0, 100}}));
+    north.push_back(Source({0, -65, 0}, false, {{"tankjr", 0, 100}}));
+    const std::set<Values> otherKind{Values{"tankjr", "true", "7", "8"}};
+    EXPECT_EQ(lua.Run("return IsEnemySourceNear(true, 'north')"), Values{"false"});
+    EXPECT_EQ(lua.Run("return GetEnemyType('north', true)"), (Values{"", "false", "0", "0"}));
+    EXPECT_EQ(Answers("return GetEnemyType('north', false)"), otherKind);
+
+    // Two in reach, whichever is taken: its own type at its own place.
+    north.push_back(Source({0, 65, 0}, true, {{"scav", 0, 100}}));
+    north.push_back(Source({65, 0, 0}, true, {{"blind", 0, 100}}));
+    north.push_back(Source({-30, 0, 0}, true, {{"beast", 0, 100}}));
+    const std::set<Values> allowed{Values{"scav", "true", "0", "65"}, Values{"blind", "true", "65", "0"}};
+    EXPECT_EQ(lua.Run("return IsEnemySourceNear(true, 'north')"), Values{"true"});
+    for (const Values& drawn : Answers("return GetEnemyType('north', true)"))
+        EXPECT_EQ(allowed.count(drawn), 1u) << ::testing::PrintToString(drawn);
+    EXPECT_EQ(Answers("return GetEnemyType('north', false)"), otherKind);
 }
 
 TEST_F(EnemyFunctionsTest, TheSourceArgumentIsBothASourceNameAndARecordNumber)
